The decision whether to change an owner, and the call that follows it, are spelled out separately for files, for directories inside the tree and for the root. Keep that rule in one place, so the cases cannot drift apart, with the same resulting ownership and return values as today.

Three places follow the same pattern today: ask `owners.changes(st)`, return 0 if it says no, then pass `user_for(st)` and `group_for(st)` to a chown call. `chown_node` does this with `fchownat`, `leave` with `fchown`, and the end of `chown_tree` with either `lchown` or `fchown`. The check matters because a chown call with -1 on both sides is still a system call that can fail or touch the inode. A later adjustment to the rule would have to be repeated correctly in each place.

The calls differ only in how they name their target, and `fchownat` covers all of them. With `AT_EMPTY_PATH` and an empty path it changes the object behind the descriptor, which is what `fchown` does for an open directory. With `AT_FDCWD`, a path and `AT_SYMLINK_NOFOLLOW` it does what `lchown` does. So I give the check and the call to one helper, `chown_at`, and keep `chown_node` as the short form for an object that is already open. Using `chown_node` alone would not be enough, because a root that is a link is changed by its path and would keep its own copy of the check.

Take a tree handed over from user and group 1000 to user and group 2000. For a directory owned by 1000:1000, `leave` calls `fchown(dir, 2000, 2000)` now and will reach `fchownat(dir, "", 2000, 2000, ...)`, with the same effect. For a directory owned by 0:0, `changes` is false and both forms return 0 without a chown call. A root link still gets its new owner from `st`, which per the contract of `chown_tree` describes the target directory, while the link itself is what changes.

The comment on `chown_node` has to change too, since it speaks of files other than directories. A test should pin down a root that is a link: the link changes owner as its target's owner says. It should also cover a nested directory with a matching owner and one with a foreign owner, which stays as it is. Such tests probably need root privileges.

@@ -35,12 +35,19 @@
     }
 };
 
-// A file other than a directory. An O_PATH descriptor of a symbolic link
-// refers to the link itself.
+// Changes path, taken from dirfd, if the owners in st call for it. An empty
+// path stands for the object dirfd refers to; a symbolic link is changed
+// itself, not its target.
+int chown_at(int dirfd, const char *path, const struct stat &st, const Owners &owners) {
+    if (!owners.changes(st)) return 0;
+    return fchownat(dirfd, path, owners.user_for(st), owners.group_for(st),
+                    AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW);
+}
+
+// An object already open. An O_PATH descriptor of a symbolic link refers to
+// the link itself.
 int chown_node(int node, const struct stat &st, const Owners &owners) {
-    if (!owners.changes(st)) return 0;
-    return fchownat(node, "", owners.user_for(st), owners.group_for(st),
-                    AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW);
+    return chown_at(node, "", st, owners);
 }
 
 // Directories are changed once their contents are, as they were judged
@@ -62,8 +69,7 @@
     }
 
     int leave(int, const char *, int dir, const struct stat &st) override {
-        if (!owners_.changes(st)) return 0;
-        return fchown(dir, owners_.user_for(st), owners_.group_for(st));
+        return chown_node(dir, st, owners_);
     }
 
   private:
@@ -85,7 +91,6 @@
     if (!dir || fstat(dir.get(), &st) != 0) return -1;
     Handover handover(owners);
     if (tarvik::tree::walk_contents(dir.get(), handover) != 0) return -1;
-    if (!owners.changes(st)) return 0;
-    if (S_ISLNK(seen.st_mode)) return lchown(root, owners.user_for(st), owners.group_for(st));
-    return fchown(dir.get(), owners.user_for(st), owners.group_for(st));
+    if (S_ISLNK(seen.st_mode)) return chown_at(AT_FDCWD, root, st, owners);
+    return chown_node(dir.get(), st, owners);
 }
